The request tests mostly cover well-formed commands, and say little about damaged or out-of-range input. Please pin down what happens at those limits: compact loss arguments and an image command cut off partway, integers just past the 32-bit range, negative or quoted integers, a record in array form with one element too many, null for a plain field or a defaulted flag, and picture bytes that are not a valid picture. Text shortening also needs cases for characters at or across the limit. This matters because a reader that accepts such input would act on a wrong command without reporting it.

The checks on reading that stand next to these places mostly feed the readers good input. In the loss-argument loop, `to_hex(wire::to_compact(c.arg))` compares the compact bytes that are written, but the value that is read back and compared with `c.arg` comes from `wire::read_json`. So that loop never sends the compact form of a loss argument through the reader, and a reader that disagreed with the writer would pass it unnoticed.

The most basic damage to a compact message is that it ends early. The format has no closing mark that a reader could look for, so a short message shows itself only when the reader needs a byte that is not there. I want that stated as a property: no proper prefix of an encoding may read as a value. The property holds for any sound reader that consumes the whole encoding. On a prefix it takes the same steps as on the full bytes until it runs out, and then it must fail.

Because that property applies to more than one type, I put it in a small template helper, `expect_prefixes_refused`, and do not write out chosen cut points by hand. It starts at length zero, so the empty message is included, and it stops before the full length, which is the valid case. The failure text gives the length of the prefix and the full length, because a bare "expected false" from inside a loop would not tell a maintainer which cut was accepted. I do not compare error messages there, since a cut inside a length and a cut inside a float may well be reported differently.

In the loss-argument loop I first read the complete compact bytes and compare the result with `c.arg`, and only then call the helper. The order matters for the meaning of the test: refusing prefixes proves little if the full encoding does not read either. For the integer argument 7 the bytes are 03 07. Today only their hex text is compared. With the new lines both bytes must read back as 7, while the empty input and the lone 03 must be refused.

For integers, the one refusal near these lines is `{"Int":1.5}`, which is about a fraction and not about range. The interesting value is 4294967295, the largest number that 32 bits can hold. It has to read, and 4294967296 has to fail. A reader that narrowed without a check would turn the second into 0, which is a valid argument and would therefore go unnoticed. I add -1 and the quoted `"7"` to the same loop, since wrapping a negative number or converting a string would be the same kind of silent change.

The compact form needs its own pair of inputs, because its limit lies in a different place. A varint carries seven bits per byte, so 32 bits fill four bytes and the low four bits of a fifth. The bytes 03 FF FF FF FF 0F are the index of `Int` followed by the largest value, and they must read. In 03 80 80 80 80 10 the fifth byte sets bit 32, and this must be refused. Simply dropping that bit would give 0 again, which is why I chose this input over one whose remaining bits are also set.

In array form, `Save` is tested with three elements, too few to be accepted, and the message there counts seven in the full struct. The opposite fault is missing beside it. I add an array of exactly seven elements, which must read, and one of eight, which must fail with "trailing characters". From what I know of the codec, surplus elements in text input get this message, so the test can hold on to the text and not just to the failure. Pairing the two arrays shows that the eighth element is what causes the refusal.

Null deserves a check for a related reason. `model_key` is optional and may be null, while `project` is a plain string and may not. The array `["s","m",false,null,null]` has null in both positions, so the only thing left to object to is the last element. A reader that treated null as an empty string would lose the difference between a sender that gave a project and one that did not.

The `Spawn` case next to it covers a missing `eagle3_draft`, which reads as false. A key that is present with null is a different input: the default stands in for an absent key, not for a value of the wrong type. I build that object from the same `spawn_json.substr(0, cut)`, so it has to come before the `replace` that changes `spawn_json`. The comment there speaks of a single step that uses `cut`. With two such steps it would be wrong, so I put it in the plural.

For images, the test reads a converted grey picture back and checks its layout. The encoded bytes are already at hand, so I pass them to the prefix helper and then damage the picture itself. The command index, the one-letter tag with its length, and the one-byte picture length take four bytes, so the file's first letter, `q`, is at index 4. I assert that before overwriting it with `Q`; if the layout ever moved, the test would say so and not corrupt some other byte. This input has correct framing and a wrong signature, so it reaches the picture decoder, which no prefix does. One JSON command with the bytes 1, 2, 3 asks for the same refusal in the other encoding.

The string shortening is tested with one two-byte character that straddles the limit of 100, where the cut moves back by one byte. That leaves room for an implementation that always steps back exactly once. A four-byte character after 98 letters forces a move of two bytes and must give the 98 letters and "... (102 chars)". A two-byte character that ends exactly at byte 100 must stay, which catches a cut that moves back too eagerly. With a limit of 1 and a single two-byte character, nothing fits, and the result is just "... (2 chars)".

These are tests alone, and they state what the readers and helpers probably do already, so I expect no production code to need attention. I considered asserting exact messages for the range and null refusals too. I leave them out, because the fact of the refusal is what protects a command, and the wording of those texts would make the tests fragile without protecting more.

@@ -20,6 +20,17 @@
   std::vector<std::uint32_t> v(n);
   std::iota(v.begin(), v.end(), 0u);
   return v;
+}
+
+// Reads every proper prefix of a compact encoding, the empty one included, and expects each to be
+// refused. If a prefix read as a value, a message that was cut off would pass for a whole one.
+template <class T>
+void expect_prefixes_refused(const wire::Bytes& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const wire::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(wire::read_compact<T>(cut))
+        << "read from " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -38,6 +49,13 @@
   auto short_save = wire::read_json<rq::Save>(R"(["s","m",false])");
   ASSERT_FALSE(short_save);
   EXPECT_EQ(short_save.error().message, "invalid length 3, expected struct Save with 7 elements");
+  // All seven elements may be given, but an eighth is refused and not ignored.
+  EXPECT_TRUE(wire::read_json<rq::Save>(R"(["s","m",false,null,"p",null,null])"));
+  auto long_save = wire::read_json<rq::Save>(R"(["s","m",false,null,"p",null,null,1])");
+  ASSERT_FALSE(long_save);
+  EXPECT_EQ(long_save.error().message, "trailing characters");
+  // The optional model_key may be null. The project after it is a plain string and may not.
+  EXPECT_FALSE(wire::read_json<rq::Save>(R"(["s","m",false,null,null])"));
 
   // Leaves out both adapter_idx and constrained_segments. In the keyed form even a plain optional
   // may be missing, unlike in the array form.
@@ -61,8 +79,11 @@
   auto spawn = wire::read_json<rq::Spawn>(spawn_json.substr(0, cut) + "}");
   ASSERT_TRUE(spawn) << spawn.error().text();
   EXPECT_FALSE(spawn->eagle3_draft);
+  // The default stands in for a missing key only; a null that is present has the wrong type.
+  EXPECT_FALSE(
+      wire::read_json<rq::Spawn>(spawn_json.substr(0, cut) + R"(,"eagle3_draft":null})"));
   // The removed text `"vocab_size":0,` is 15 characters long. `replace` changes `spawn_json`
-  // itself and moves what follows, so this step has to come after the one that uses `cut`.
+  // itself and moves what follows, so this step has to come after the ones that use `cut`.
   auto no_vocab =
       wire::read_json<rq::Spawn>(spawn_json.replace(spawn_json.find(R"("vocab_size":0,)"), 15, ""));
   ASSERT_FALSE(no_vocab);
@@ -93,12 +114,34 @@
     auto back = wire::read_json<rq::LossArg>(c.json);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.arg);
+    // The whole compact form reads back, and no shorter part of it does.
+    const wire::Bytes compact = wire::to_compact(c.arg);
+    auto compact_back = wire::read_compact<rq::LossArg>(compact, true);
+    ASSERT_TRUE(compact_back);
+    EXPECT_EQ(*compact_back, c.arg);
+    expect_prefixes_refused<rq::LossArg>(compact);
   }
   // Covers the Tokens arm, as the golden table has a row only for String.
   EXPECT_EQ(wire::to_json(rq::TokensOrString(std::vector<std::uint32_t>{1, 2})),
             R"({"Tokens":[1,2]})");
   // A float where an Int is expected is refused, not truncated.
   EXPECT_FALSE(wire::read_json<rq::LossArg>(R"({"Int":1.5})"));
+  // The largest 32-bit number reads. One more is refused and not wrapped to 0, and so are a
+  // negative number and a quoted one.
+  const rq::LossArg largest(std::uint32_t{4294967295u});
+  auto max_json = wire::read_json<rq::LossArg>(R"({"Int":4294967295})");
+  ASSERT_TRUE(max_json);
+  EXPECT_EQ(*max_json, largest);
+  for (const char* text : {R"({"Int":4294967296})", R"({"Int":-1})", R"({"Int":"7"})"}) {
+    EXPECT_FALSE(wire::read_json<rq::LossArg>(text)) << text;
+  }
+  // As a varint, 32 bits fill four bytes and the low four bits of a fifth. So 0F is the highest
+  // fifth byte, and 10, which sets bit 32, is refused.
+  auto max_compact =
+      wire::read_compact<rq::LossArg>(wire::Bytes{0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+  ASSERT_TRUE(max_compact);
+  EXPECT_EQ(*max_compact, largest);
+  EXPECT_FALSE(wire::read_compact<rq::LossArg>(wire::Bytes{0x03, 0x80, 0x80, 0x80, 0x80, 0x10}));
   // The error for an unknown name repeats it and lists the accepted ones, so this text changes
   // whenever a signal is added.
   auto sig = wire::read_json<rq::Request>(R"({"Signals":"Reboot"})");
@@ -155,6 +198,16 @@
   // The layout changes from L8 to Rgba8 on the way, so the value read back is not compared with
   // the original for equality.
   EXPECT_EQ(std::get<rq::EmbedImageRequest>(back->value).image.layout(), ou::PixelLayout::Rgba8);
+
+  // In the other direction, a command that was cut off is refused at every length.
+  expect_prefixes_refused<rq::Request>(bytes);
+  // The picture's file starts after the command index, the tag (01 6D) and a one-byte length. With
+  // its first letter changed the framing is still right, but the content is no picture.
+  ASSERT_GT(bytes.size(), 4u);
+  ASSERT_EQ(bytes[4], 'q');
+  bytes[4] = 'Q';
+  EXPECT_FALSE(wire::read_compact<rq::Request>(bytes, true));
+  EXPECT_FALSE(wire::read_json<rq::EmbedImageRequest>(R"({"model_tag":"m","image":[1,2,3]})"));
 }
 
 namespace {
@@ -256,6 +309,14 @@
   // moves back to 99, and the number given as chars is the byte length, 101.
   const std::string straddle = std::string(99, 'b') + "\xC3\xA9";  // 101 bytes
   EXPECT_EQ(ou::truncate_string(straddle, 100), std::string(99, 'b') + "... (101 chars)");
+  // A character that ends exactly at the limit is kept.
+  const std::string fits = std::string(98, 'b') + "\xC3\xA9";  // 100 bytes
+  EXPECT_EQ(ou::truncate_string(fits + "c", 100), fits + "... (101 chars)");
+  // A four-byte character in bytes 98 to 101 makes the cut move back by two bytes, not just one.
+  const std::string wide = std::string(98, 'b') + "\xF0\x9F\x98\x80";  // 102 bytes
+  EXPECT_EQ(ou::truncate_string(wide, 100), std::string(98, 'b') + "... (102 chars)");
+  // If not even the first character fits, only the suffix is left.
+  EXPECT_EQ(ou::truncate_string(std::string("\xC3\xA9"), 1), "... (2 chars)");
 }
 
 // Pins the debug texts, in which long lists and strings are shortened and images are reduced to a
